During an import, a folder's name index gives up when an entry is renamed to a name that another sibling of its kind already holds. The rename is reported as something the index cannot follow, and the folder drops the index and has to fold its names again. One such rename in a folder of thousands of files is needlessly expensive. The index should keep serving after a rename like this when a few siblings share the name and their positions in the folder settle the order. Lookups must still answer the first entry in the folder's list.

`Renamed` takes the entry out of its old name and then asks whether the new key is already present among the names of its kind. If it is, the function returns false at once. The comment there gives the reason: an appended entry would count as the last of its name, wherever it stands in the folder's list. On false the folder resets its `FNameIndex`, so the next lookup has to build a new one. All the work already put into folding the siblings' names is thrown away because of a single entry.

The refusal is correct but wider than it needs to be. What the index lacks is the order of the entries that share one name, and that order can be had. `TManagerBaseEntry::Index()` answers an entry's position in its parent's list of its kind, and `names` holds one kind only, so the positions are comparable. With them I can insert the entry where it belongs, and `FindKey`, which returns `front()`, still answers the first one.

Take a folder whose files are `x.txt` at position 0 and `b.txt` at position 1, and rename the first to `B.TXT`. Both names fold to the key `b.txt`. Today `contains(key)` is true, `Renamed` returns false and the index is lost. With the new lines, the wanted position is 0 and the held entry stands at 1, so the place is 0. The renamed file goes in front, `Renamed` returns true and a lookup of `b.txt` answers the renamed file. If a file at position 2 is then renamed to `b.txt`, both held entries stand before it, the place is 2, and the front does not change.

I considered storing a sequence number with each entry instead. That needs a new member in the class, and the numbers would also have to follow every move and reinsertion in the folder. Asking for the position at the moment of the rename keeps no second record of the order that could go stale. It costs something only when the new name is already taken, because the free name still goes straight to `Add` without asking for any position.

`Index()` probably scans the parent's list, so each call grows with the size of the folder. For a few entries of one name this is still cheaper than folding every name again, but for a long list of equal names it would not be. I therefore set a limit of eight entries already held under the name. Above eight, `Renamed` returns false as it does now and the folder makes the index again. The exact number is a judgement and not a measurement; shared names should be rare anyway, since import conflicts are normally settled by numbering.

The false answer also stays for positions that do not tell the order. A negative position for the renamed entry, a held entry at the same position, or held entries whose positions do not strictly ascend all give no place. In the last case the list no longer matches the folder's order, and inserting into it would only hide that. Making the index again is the safe response there, and the caller already handles it, so the meaning of the return value does not change.

When the entry joins an existing list, `FKeys` must record the key under which the list is kept, `&same->first`, just as for an added entry. Otherwise a later `Remove` would not find the entry, and a stale pointer would remain in the list. The references into the map stay valid here, because nothing is inserted into or erased from `names` between the `find` and the insertion into the vector. I also note at `FindKey` why the front is the right answer, since the lists now have an insertion in the middle as well.

A test should rename an earlier file and a later file to a sibling's name, differing in case, and check after each that the lookup answers the first entry in the list. It should then remove that first entry and check that the next one is answered, which also exercises the recorded key. The same should hold for folders. A case with nine entries already under the name should pin that `Renamed` returns false, and a case with eight that it returns true.

@@ -1,6 +1,9 @@
 #include "app/sibling_name_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/manager_entries.h"
 #include "foundation/unicode_text.h"
@@ -19,6 +22,32 @@
     std::transform(key.begin(), key.end(), key.begin(), FoldCase);
     return key;
 }
+
+namespace {
+
+// Above this many entries of one name, asking each for its position in the folder's list costs
+// more than it saves: the folder makes the index again instead.
+constexpr std::size_t kMaxPlacedSiblings = 8;
+
+// Where `entry` belongs among `same`, the other entries of its name in the order of their
+// folder's list; none when their positions do not tell, or there are too many to ask.
+std::optional<std::size_t> PlaceInListOrder(const std::vector<TManagerBaseEntry*>& same,
+                                            const TManagerBaseEntry& entry) {
+    if (same.size() > kMaxPlacedSiblings) return std::nullopt;
+    const std::int32_t wanted = entry.Index();
+    if (wanted < 0) return std::nullopt;
+    std::size_t place = 0;
+    std::int32_t previous = -1;
+    for (const TManagerBaseEntry* sibling : same) {
+        const std::int32_t position = sibling->Index();
+        if (position <= previous || position == wanted) return std::nullopt;
+        if (position < wanted) ++place;
+        previous = position;
+    }
+    return place;
+}
+
+} // namespace
 
 TSiblingNameIndex::TByName& TSiblingNameIndex::NamesOf(const TManagerBaseEntry& entry) {
     return entry.IsFolder() ? FFolders : FFiles;
@@ -53,9 +82,18 @@
     if (const auto held = FKeys.find(&entry); held != FKeys.end() && *held->second == key)
         return true;
     Remove(entry);
-    // Appended, it would count as the last of its name, wherever it stands in the list.
-    if (NamesOf(entry).contains(key)) return false;
-    Add(entry, std::move(key));
+    TByName& names = NamesOf(entry);
+    const auto same = names.find(key);
+    if (same == names.end()) {
+        Add(entry, std::move(key));
+        return true;
+    }
+    // Appended, it would count as the last of its name, wherever it stands in the list: it
+    // goes where its position puts it.
+    const std::optional<std::size_t> place = PlaceInListOrder(same->second, entry);
+    if (!place) return false;
+    same->second.insert(same->second.begin() + static_cast<std::ptrdiff_t>(*place), &entry);
+    FKeys[&entry] = &same->first;
     return true;
 }
 
@@ -66,6 +104,7 @@
 TManagerBaseEntry* TSiblingNameIndex::FindKey(const std::u32string& key, bool isFolder) const {
     const TByName& names = isFolder ? FFolders : FFiles;
     const auto same = names.find(key);
+    // Entries of one name are kept in the order of the folder's list.
     return same == names.end() ? nullptr : same->second.front();
 }
 
